The simulated HTTP server takes the length of a request body from Content-Length alone. A client that sends its body with `Transfer-Encoding: chunked` is recorded with an empty body, and its chunk data stays behind as if it were the start of another request. Such requests should reach the handler once, with the body reassembled, so that clients which stream their payload can be tested too. Requests with Content-Length must keep working as they do.

`lerDados` appends whatever the socket delivers to that socket's buffer and then decides whether a whole request is there. The body length comes from `content-length`, and a missing header counts as 0. That is right for a request without a body, but a chunked request carries no length and still has a body. For such a request the size check passes as soon as the header is complete, `r.corpo` becomes empty, and `buf.remove` takes out the header alone. The chunk data is then at the front of the buffer, where the loop probably parses it as another request.

Take a header whose blank line is found at 60, followed by the 17 bytes `7\r\n{"a":1}\r\n0\r\n\r\n`. At present `tamanho` is 0, 64 bytes are enough, the recorded body is empty and 17 bytes stay in the buffer. With the new code the first chunk size is read at 64, its 7 data bytes start at 67, and the next size line starts at 76. That one is 0, so the request ends at 81. The body is `{"a":1}` and nothing is left over. A request with a `content-length` of 10 and the same header position still needs 74 bytes.

I put the chunk walk in a file-local function, because it needs nothing but the buffer and the position where the body starts, and the class declaration can stay as it is. It returns the end of the request, or -1 while something is missing, so `lerDados` can wait for the next read just as it does for a short body. It leaves the buffer untouched and starts again from the first chunk on each read. Keeping a parse position per socket would avoid that repetition, but it would need more state, and the bodies in tests and simulated services are probably small. When both headers are present, the chunked encoding decides, as HTTP/1.1 prescribes.

Some details need care. Chunk sizes are hexadecimal and may be followed by an extension after a semicolon, which I ignore. Trailer fields may follow the last chunk, so the end is the first blank line counted from the end of the zero-size line; that search also covers the usual case without trailers. An unreadable size converts to 0 and ends the body, much as an unreadable Content-Length already counts as 0. A negative size must end it as well, since otherwise the position could move backwards. I compare the size with the bytes that remain, so that a huge value cannot overflow the sum.

A test should send one chunked request split across several writes, including a split inside a size line, and expect a single entry in `requisicoes()` with the joined body. A second case should place an ordinary request straight after the last chunk on the same connection and check that both arrive intact. Handlers receive the joined bytes in `corpo`, so existing ones need no change.

@@ -77,6 +77,27 @@
     }
 }
 
+// Joins in `corpo` the chunks of a body that starts at `pos`. Returns the position just after the
+// request, or -1 while part of it has still to arrive.
+static qsizetype juntarPedacos(const QByteArray& buf, qsizetype pos, QByteArray& corpo) {
+    for (;;) {
+        const qsizetype fimLinha = buf.indexOf("\r\n", pos);
+        if (fimLinha < 0) return -1;
+        // The size is hexadecimal; an extension may follow it after a ';'.
+        const QByteArray linha = buf.mid(pos, fimLinha - pos);
+        const qsizetype tamanho = linha.split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        if (tamanho <= 0) {
+            // Trailer fields may follow the last chunk; a blank line ends the request either way.
+            const qsizetype fim = buf.indexOf("\r\n\r\n", fimLinha);
+            return fim < 0 ? -1 : fim + 4;
+        }
+        pos = fimLinha + 2;
+        if (buf.size() - pos - 2 < tamanho) return -1;  // chunk or its line end not complete yet
+        corpo += buf.mid(pos, tamanho);
+        pos += tamanho + 2;
+    }
+}
+
 void ServidorHttp::lerDados(QTcpSocket* s) {
     QByteArray& buf = buffers_[s];
     buf += s->readAll();
@@ -96,12 +117,18 @@
             if (dp > 0)
                 r.cabecalhos.insert(l.left(dp).trimmed().toLower(), l.mid(dp + 1).trimmed());
         }
-        // A missing length counts as 0, so the request ends at the blank line. With the header
-        // ending at 60 and a length of 10, 74 bytes are needed.
-        const qsizetype tamanho = r.cabecalho("content-length").toLongLong();
-        if (buf.size() < fimCabecalho + 4 + tamanho) return;  // body not complete yet
-        r.corpo = buf.mid(fimCabecalho + 4, tamanho);
-        buf.remove(0, fimCabecalho + 4 + tamanho);
+        if (r.cabecalho("transfer-encoding").toLower().endsWith("chunked")) {
+            const qsizetype fim = juntarPedacos(buf, fimCabecalho + 4, r.corpo);
+            if (fim < 0) return;  // body not complete yet
+            buf.remove(0, fim);
+        } else {
+            // A missing length counts as 0, so the request ends at the blank line. With the header
+            // ending at 60 and a length of 10, 74 bytes are needed.
+            const qsizetype tamanho = r.cabecalho("content-length").toLongLong();
+            if (buf.size() < fimCabecalho + 4 + tamanho) return;  // body not complete yet
+            r.corpo = buf.mid(fimCabecalho + 4, tamanho);
+            buf.remove(0, fimCabecalho + 4 + tamanho);
+        }
 
         requisicoes_.append(r);
         emit requisicaoRecebida(r);
